The SpillText tests claim to check that a run of bytes is found where it stands, across the edges of pieces too, but they only search for its letters. In text made of three letters, a nine-byte run almost surely also turns up elsewhere, so a run cut at an edge would go unnoticed. Make that check depend on the run's own position. Also cover what is untested today: text that exactly fills the memory bound, the first byte past it, an empty SpillText, and filling one again after Clear. The class itself should stay as it is.

The loop over positions takes nine bytes of `text` at each `at` and sets `found` when `piece.find(run)` succeeds in some piece. That looks like a check of the overlap promised by `AnyPiece`, namely that a run of up to overlap + 1 bytes lies whole in some piece. The search ignores where the match is, though, so it proves only that the same nine letters occur somewhere in what was read.

With this text that is a very weak statement. `RandomText` draws from three letters, so there are 3^9 = 19683 possible runs of nine, while `kPieceBytes` is 4 MiB. A given run therefore appears by chance about 213 times in the first piece alone. For `at` equal to `kPieceBytes - 3`, the first piece holds just three bytes of the real run, yet `find` almost certainly succeeds there and the loop stops before any piece edge matters. The check would pass just as well with an overlap that is too short.

I could plant markers of other letters in the text, but two of the positions I want are only five bytes apart, so the markers would overwrite each other or need a separate text for each position. It is simpler to follow where each piece begins. With an overlap of 8, each piece begins `piece.size() - 8` bytes after the one before it, so the callback can keep a `start`, work out the offset of `at` within the piece, and compare exactly nine bytes there. Clamping the offset to the piece size keeps `substr` from throwing when the run lies further on, and a truncated run is shorter than nine bytes, so it cannot compare equal.

I also want the position `kPieceBytes - 8`, because it is the tightest case. The first piece ends one byte before the run does, and the second piece begins at exactly `kPieceBytes - 8`, so the run matches there at offset 0. With an overlap of 7 the second piece would begin one byte too late and no piece would hold the run. For `kPieceBytes - 3` the new comparison sees three bytes in the first piece, rejects them, and matches at offset 5 in the second. The callback's result becomes the result of `AnyPiece`, so its return value is checked as well.

The other gap is the bound itself. `Extend` moves memory to the scratch file when the bound would be passed, so a bound of 100 should still hold exactly 100 bytes in memory, and the 101st should bring in the file. A new test adds 60 bytes through `Append` and 40 through `Extend`, filled by the caller, then checks `Spilled`, `InMemory` and the single piece. One more byte must make `Spilled` true, and reading must still give all 101 bytes in order.

An untouched `SpillText` belongs in the same test. `AnyPiece` passes the memory to the callback without testing whether it is empty, so the callback gets one empty piece rather than no call at all. A caller that counts pieces or looks at the first one could depend on that, so it is worth pinning down.

After `Clear`, the present checks stop at a zero size and no scratch file. Bytes left over from the first filling could still matter on the second, so I continue with the same object. Three bytes must be all that `InMemory` shows, and 998 more make 1001, one past the bound of 1000. The object then spills again, and its one piece must be exactly those 1001 bytes, with none of the old text.

Both of these checks need the whole list of pieces, so a small helper collects them as strings and expects `AnyPiece` to return false when nothing is accepted. Copying the pieces is necessary because the views point into a buffer that is reused for the next piece. The helper needs `<vector>`, and `<algorithm>` should be included directly since the tests use `std::min` and now `std::copy_n`. I leave out what a `SpillText` holds after a failed append, because its interface promises only the `IoError`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/io.h"
 #include "tests/support/memory_scratch.h"
@@ -15,6 +17,18 @@
     std::string text(size, '\0');
     for (auto& c : text) c = static_cast<char>('a' + rng() % 3);
     return text;
+}
+
+// Copies of all the pieces, read to the end.
+std::vector<std::string> Pieces(SpillText& spill, std::size_t overlap) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(spill.AnyPiece(
+        [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return false;
+        },
+        overlap));
+    return pieces;
 }
 
 // Filled in pieces of odd sizes: held in memory up to the bound, and beyond
@@ -49,16 +63,30 @@
         EXPECT_EQ(joined, text);
         EXPECT_GT(pieces, 1u);
     }
-    // A run found where it stands, across the pieces' edges too.
-    for (const std::size_t at : {SpillText::kPieceBytes - 3, 2 * SpillText::kPieceBytes - 8, text.size() - 9}) {
+    // A run found where it stands, across the pieces' edges too. Its letters
+    // turn up elsewhere by chance, so it is looked for at its own place only.
+    for (const std::size_t at : {SpillText::kPieceBytes - 8, SpillText::kPieceBytes - 3,
+                                 2 * SpillText::kPieceBytes - 8, text.size() - 9}) {
         const std::string run = text.substr(at, 9);
-        bool found = false;
-        spill.AnyPiece([&](std::string_view piece) { return found = piece.find(run) != std::string_view::npos; }, 8);
-        EXPECT_TRUE(found) << "at " << at;
+        std::size_t start = 0;  // where the next piece begins in the text
+        EXPECT_TRUE(spill.AnyPiece(
+            [&](std::string_view piece) {
+                const std::size_t from = start;
+                start += piece.size() - 8;
+                return at >= from && piece.substr(std::min(at - from, piece.size()), 9) == run;
+            },
+            8))
+            << "at " << at;
     }
     spill.Clear();
     EXPECT_EQ(spill.Size(), 0u);
     EXPECT_FALSE(spill.Spilled());
+    // Filled again, it holds the new bytes alone, in memory and then beyond.
+    spill.Append("abc");
+    EXPECT_EQ(spill.InMemory(), "abc");
+    spill.Append(std::string(998, 'd'));
+    EXPECT_TRUE(spill.Spilled());
+    EXPECT_EQ(Pieces(spill, 0), std::vector<std::string>{"abc" + std::string(998, 'd')});
 }
 
 TEST(SpillText, AFullScratchFileFailsTheAppend) {
@@ -68,5 +96,20 @@
     EXPECT_THROW(spill.Append(std::string(100, 'c')), IoError);
 }
 
+TEST(SpillText, MemoryHoldsExactlyTheBound) {
+    const std::string text = RandomText(101, 3u);
+    SpillText spill(100, test::MemoryScratchFactory());
+    EXPECT_EQ(Pieces(spill, 7), std::vector<std::string>{""});
+    spill.Append(std::string_view(text).substr(0, 60));
+    std::copy_n(text.data() + 60, 40, spill.Extend(40));
+    EXPECT_FALSE(spill.Spilled());
+    EXPECT_EQ(spill.InMemory(), text.substr(0, 100));
+    EXPECT_EQ(Pieces(spill, 7), std::vector<std::string>{text.substr(0, 100)});
+    spill.Append(std::string_view(text).substr(100));  // one byte too many
+    EXPECT_TRUE(spill.Spilled());
+    EXPECT_EQ(spill.Size(), 101u);
+    EXPECT_EQ(Pieces(spill, 7), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace tovlin
